The seeded draw tests for `Utility::RandomListEntries` are uneven. For lists of `int` they check both the picks and how far the draw moves the generator. For the roster of identifiers they compare only the picks, so a draw that used an extra number would pass there and shift whatever is drawn later in a seeded game. Please hold identifiers to the same standard, include how many are drawn, and apply it to elements that have no standard hash as well. Negative counts and an exclusion listed twice should also be covered. The existing checks must stay.

The `int` cases in this test do a thorough job. For each seed they run `OneDrawPerPick`, read one raw number from `Random::Engine()` as `next`, seed again, run `Utility::RandomListEntries`, and compare both the picks and the next raw number. The second comparison matters because two draws can agree on every pick and still leave the generator in different places. In a seeded game, that difference shows up only in whatever is drawn afterwards.

The roster block below it is weaker. It seeds with 5, computes `expected`, seeds with 5 again and compares the picks for a count of 8 and a count of 240. It never looks at the generator afterwards, and it never states how many identifiers should come back. The comment there says that 216 of the 240 remain available, but no check depends on that number.

The count of 240 is where this gap matters most. The reference stops when `TryRandomListEntry` finds no candidate, and that helper returns before it draws anything. Suppose the fast draw asked for one more random number after its 216th pick and then discarded it. Under the present lines both vectors hold the same 216 identifiers, so the test passes. With the generator compared as well, the raw number after the draw differs from `next` and the test fails, which is what I want.

The second gap is the element type. `RandomListEntries` has two implementations: one for values that `std::hash` accepts, which reads the list once, and a fallback that repeats `TryRandomListEntry` and adds each pick to a copy of the exclusions. Both `int` and `Guid` have a hash, so the comparisons in this test take the first route. The promise of the same result for the same seed is made for the function as a whole, so the fallback deserves the same comparison, even though today it closely resembles the reference.

I could copy the generator check into the roster block and copy the whole sequence a third time for the new element type. However, the order of the steps is delicate: the raw number has to be read straight after the reference and before the second seeding. Three copies of that order are easy to get wrong. I prefer one template next to `OneDrawPerPick` that takes the seed, list, count and exclusions, makes both comparisons and returns the picks. Each caller then adds only the checks that depend on its own data, such as the expected size. The messages carry the seed and the count, because a failure now points at a line inside the template rather than at the calling loop.

For the type without a hash I use `std::pair<int, int>`. The standard library provides equality and ordering for it but no hash, so it selects the fallback, and the ordering lets me put the picks in a `std::set` to check that they are distinct. GoogleTest can also print it. A struct of my own would need those operators written out and would prove nothing more.

A concrete example is the list (1,1), (1,2), (1,1), (2,1), (3,5). Without exclusions and with a count of 10 it must give four picks, because the two copies of (1,1) go together. With (1,2) excluded it must give three: (1,1), (2,1) and (3,5) in some order. The present lines do not exercise this list at all. The new test runs it for seeds 1, 2 and 77 and compares the picks, the generator position, the size and the distinctness. Passing the list as its own exclusions must give nothing, and so must counts of 0 and -1.

Two edge cases also belong in the `int` table. It has a case with a count of 0 but none below zero. The hashed route returns early for any count that is not positive, while the reference simply never enters its loop, so both should give an empty result and leave the generator alone. The other case is an exclusion listed twice: {1, 2, 3} without {2, 2} and with a count of 3 must leave two picks. The hashed route stores exclusions in a table, so a repeated value is worth pinning down.

The comment on `expectedSize` needs a small correction with this. It calls the number the smaller of the count and the distinct values left, which would be -1 for the negative count, whereas the expected size there is 0. I extend the sentence to say so. The example about the second case remains correct, because the new rows come after it.

Nothing in the program has to change, and no existing check goes away. The `int` loop keeps its size and distinctness checks where they are, and its other two comparisons move into the template. The roster keeps its comparison and gains the generator check plus the sizes 8 and 216. All of the new expectations follow from the draw rules, so I deliberately do not write out any particular random sequence.

@@ -149,6 +149,24 @@
     }
     return picks;
 }
+
+// Draws from the same seed by the definition and by RandomListEntries, and expects the same picks
+// and the same use of the generator. Returns the picks for checks of the caller's own.
+template <class T>
+std::vector<T> ExpectSameAsOneDrawPerPick(uint64_t seed, const std::vector<T>& list, int count,
+                                          const std::vector<T>* exclusions) {
+    Random::Seed(seed);
+    const std::vector<T> expected = OneDrawPerPick(list, count, exclusions);
+    // The next raw number marks how far the reference has advanced the generator. If
+    // RandomListEntries used more or fewer numbers, its picks could still match, but everything
+    // drawn later in a seeded game would change.
+    const uint64_t next = Random::Engine()();
+    Random::Seed(seed);
+    std::vector<T> drawn = Utility::RandomListEntries(list, count, exclusions);
+    EXPECT_EQ(drawn, expected) << "seed " << seed << ", count " << count;
+    EXPECT_EQ(Random::Engine()(), next) << "as many draws from the generator, seed " << seed << ", count " << count;
+    return drawn;
+}
 } // namespace
 
 TEST_F(FoundationsTest, RandomListEntriesDrawsWhatOneDrawPerPickWouldForTheSameSeed) {
@@ -157,7 +175,8 @@
         std::vector<int> list;
         std::vector<int> exclusions;
         int count;
-        // The smaller of count and the number of distinct values left after exclusions. In the
+        // The smaller of count and the number of distinct values left after exclusions, and zero
+        // for a count below zero. In the
         // second case nine values lose 21 and 144, while 7 is not in the list, so 7 of the 20
         // asked for remain.
         size_t expectedSize;
@@ -169,6 +188,8 @@
         {"copies of an excluded value", {1, 2, 2, 3, 2}, {2}, 10, 2},
         {"the empty value is a value like any other", {0, 1, 2}, {}, 3, 3},
         {"nothing asked", {1, 2, 3}, {}, 0, 0},
+        {"a count below zero", {1, 2, 3}, {}, -1, 0},
+        {"an exclusion listed twice", {1, 2, 3}, {2, 2}, 3, 2},
         {"everything excluded", {1, 2}, {2, 1}, 2, 0},
         {"empty list", {}, {}, 3, 0},
     };
@@ -178,18 +199,9 @@
         // argument are covered.
         const std::vector<int>* exclusions = c.exclusions.empty() ? nullptr : &c.exclusions;
         for (uint64_t seed : {1u, 2u, 77u}) {
-            Random::Seed(seed);
-            std::vector<int> expected = OneDrawPerPick(c.list, c.count, exclusions);
-            // The next raw number marks how far the reference has advanced the generator. If the
-            // fast draw used more or fewer numbers, its picks could still match, but everything
-            // drawn later in a seeded game would change.
-            uint64_t next = Random::Engine()();
-            Random::Seed(seed);
-            std::vector<int> drawn = Utility::RandomListEntries(c.list, c.count, exclusions);
-            EXPECT_EQ(drawn, expected) << "seed " << seed;
+            const std::vector<int> drawn = ExpectSameAsOneDrawPerPick(seed, c.list, c.count, exclusions);
             EXPECT_EQ(drawn.size(), c.expectedSize);
             EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size()) << "distinct";
-            EXPECT_EQ(Random::Engine()(), next) << "as many draws from the generator";
         }
     }
 
@@ -202,10 +214,31 @@
     // out after 216.
     std::vector<Guid> busy(roster.begin() + 100, roster.begin() + 124);
     for (int count : {8, 240}) {
-        Random::Seed(5);
-        std::vector<Guid> expected = OneDrawPerPick(roster, count, &busy);
-        Random::Seed(5);
-        EXPECT_EQ(Utility::RandomListEntries(roster, count, &busy), expected) << count;
+        const std::vector<Guid> drawn = ExpectSameAsOneDrawPerPick(5, roster, count, &busy);
+        EXPECT_EQ(drawn.size(), count == 8 ? 8u : 216u) << count;
+    }
+}
+
+TEST_F(FoundationsTest, RandomListEntriesDrawsTheSameWayForElementsWithoutAHash) {
+    // The standard library has no hash for a pair, so these draws take the other of the two ways
+    // RandomListEntries can work. The list holds four distinct values, one of them twice.
+    using Entry = std::pair<int, int>;
+    const std::vector<Entry> list{{1, 1}, {1, 2}, {1, 1}, {2, 1}, {3, 5}};
+    const std::vector<Entry> excluded{Entry{1, 2}};
+    struct Case {
+        const std::vector<Entry>* exclusions;
+        int count;
+        size_t expectedSize;
+    } cases[] = {
+        // The last case excludes the list from itself, which leaves nothing to draw.
+        {nullptr, 2, 2}, {nullptr, 10, 4}, {&excluded, 10, 3}, {nullptr, 0, 0}, {nullptr, -1, 0}, {&list, 3, 0},
+    };
+    for (const auto& c : cases) {
+        for (uint64_t seed : {1u, 2u, 77u}) {
+            const std::vector<Entry> drawn = ExpectSameAsOneDrawPerPick(seed, list, c.count, c.exclusions);
+            EXPECT_EQ(drawn.size(), c.expectedSize) << "count " << c.count;
+            EXPECT_EQ(std::set<Entry>(drawn.begin(), drawn.end()).size(), drawn.size()) << "distinct";
+        }
     }
 }
 
